A column whose declared type names a date or time can hold a bare time of day such as "08:15" or "08:15:30"; SQLite's own CURRENT_TIME writes the second form. Such a value reads as a plain string today, so callers that expect a Date cannot calculate with it. It should read as a Date with that time on day zero, 30.12.1899. Assigning text in either form to such a column should also be accepted and stored as the same ISO text that the equivalent Date gives. Columns of other types and other texts must behave as before.

When a stored text comes from a date column, toVariant has a single way to make a Date from it: parseIsoDate. The header describes that function as taking "YYYY-MM-DD" with an optional time part, so the date is mandatory and a lone time is not a date to it. The text then falls through to the plain string return. The comment in that branch accepts this openly by saying that a date column can still yield strings.

That is reasonable for free text, but not for a time of day. The header of this module counts "DATETIME" and "TIMESTAMP" among the types that name a date or time, and a declared type of TIME matches the same description. SQLite's CURRENT_TIME produces "hh:mm:ss", so a column with that default fills up with values which toVariant cannot turn into a Date. A caller then receives a string where the column's type promises a point in time.

The Date type already has room for the value. Its serial counts days since 30.12.1899 and keeps the time as the fraction, so a time without a date is simply a serial between zero and one. I therefore need no new kind of value and no change to any interface. I only need a parser that recognises the two forms and returns such a Date.

The assignment side belongs to the same change. For a date column, convertForColumn sends both a Date and a string through v.toDate() and formats the result with isoDateText. How toDate treats "08:15" is decided in the variant code. Its contract mentions error 13 for unsuitable text, so it probably raises that error here, which still has to be checked. I do not want to depend on it: if a column reads "08:15" as a Date, it should also accept that text. Recognising the time before the call to toDate gives a defined result either way.

I considered storing a bare time exactly as it was assigned. That would give one Date two stored forms, depending on whether the caller passed a string or a Date. By its header description, isoDateText writes the date and adds the time when there is one, so a Date of 0.34375 is stored as "1899-12-30 08:15:00" today. Using the same function for assigned text keeps the stored format as it is. The cost is that SQL text comparison puts such a value apart from the bare times that CURRENT_TIME wrote, but that already holds for an assigned Date.

The parser should be strict. It accepts exactly five or eight characters, with colons at the fixed positions, two digits in each group, hours up to 23, and minutes and seconds up to 59. Anything looser could catch text that merely resembles a time. In toVariant I try parseIsoDate first, so whatever it accepts today keeps its result, and only text that it rejects reaches the new check. Text that fails both checks, for example "24:00" or "8:15", is returned as a string as before.

Take a stored "08:15" in a column declared TIME. The present lines return a string Variant holding "08:15". With the new lines, 8 hours and 15 minutes are 29700 seconds, which divided by 86400 gives a Date with serial 0.34375. Assigning "08:15" to the same column goes straight to toDate today; afterwards it yields the string "1899-12-30 08:15:00", which parseIsoDate reads back as that time on day zero. Midnight fits as well: "00:00" becomes serial 0 and is stored as "1899-12-30".

The visible consequence is in the record set, which passes each column's dateColumn flag to toVariant both when it reads a field and when it fills the pending values of an edit. Callers now get a Date there for a bare time. If one of them turns the field into text, Variant::toString gives the "dd.mm.yyyy" form, so it sees "30.12.1899" instead of "08:15". I accept this because the same happens for any other Date in such a column, but callers that display times should be checked. The record set's UPDATE takes only changed columns from toRaw, and it binds the raw row values separately, so reading a bare time does not rewrite it in the database.

Because the new function returns an optional, I include <optional> directly and do not rely on the variant header for it. The comment at the top of the file says that ISO text is what gets parsed back in date columns. It has to mention bare times too, otherwise it would be incomplete.

Tests should pin "08:15" and "08:15:30" in a date column as Dates with serials 29700/86400 and 29730/86400, and the same text with dateColumn false as a string. They should also cover "24:00", "08:60" and "8:15" staying strings on reading, and assigned "08:15" and "00:00" giving the stored texts above. For a round trip through the stored text I would compare to the second, since two ways of computing the fraction could differ in the last bits.

@@ -3,7 +3,8 @@
  * current row into a RawValue, and toVariant turns that into what callers see. convertForColumn
  * shapes an assigned value for a declared type, toRaw gives its stored form, and bindRaw puts a
  * RawValue into a statement parameter. Dates are stored as ISO text and parsed back only in
- * columns whose declared type names a date.
+ * columns whose declared type names a date. In those columns a bare time of day, "08:15" or
+ * "08:15:30", counts as a Date as well: that time on day zero of the serial, 30.12.1899.
  */
 #include "platform/dao/sqlite_values.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "platform/dao/sqlite_error.h"
 
@@ -26,6 +28,32 @@
 }
 
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The number written by the two characters at `position`, or -1 when they are not both digits.
+// The caller makes sure that the text is long enough.
+int twoDigits(const std::string& text, std::size_t position) {
+    const auto tens = static_cast<unsigned char>(text[position]);
+    const auto ones = static_cast<unsigned char>(text[position + 1]);
+    if (!std::isdigit(tens) || !std::isdigit(ones)) return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// A time of day without a date, "hh:mm" or "hh:mm:ss" as SQLite's CURRENT_TIME writes it. The
+// result lies on day zero of the serial, so "12:00" gives 0.5; nullopt for any other text.
+std::optional<Date> parseTimeOfDay(const std::string& text) {
+    const bool withSeconds = text.size() == 8;
+    if (text.size() != 5 && !withSeconds) return std::nullopt;
+    if (text[2] != ':' || (withSeconds && text[5] != ':')) return std::nullopt;
+
+    const int hours = twoDigits(text, 0);
+    const int minutes = twoDigits(text, 3);
+    const int seconds = withSeconds ? twoDigits(text, 6) : 0;
+    if (hours < 0 || hours > 23) return std::nullopt;
+    if (minutes < 0 || minutes > 59) return std::nullopt;
+    if (seconds < 0 || seconds > 59) return std::nullopt;
+
+    return Date{(hours * 3600 + minutes * 60 + seconds) / 86400.0};
+}
 
 }  // namespace
 
@@ -91,9 +119,11 @@
             return Variant(raw.real);
         case SQLITE_TEXT:
             if (dateColumn) {
-                // Text that parseIsoDate rejects stays a string, so a date column can still yield
+                if (auto date = parseIsoDate(raw.text)) return Variant(*date);
+                // A bare time is no ISO date, but a Date can hold it as a fraction of day zero.
+                if (auto time = parseTimeOfDay(raw.text)) return Variant(*time);
+                // Text that both parsers reject stays a string, so a date column can still yield
                 // strings.
-                if (auto date = parseIsoDate(raw.text)) return Variant(*date);
             }
             return Variant(raw.text);
         case SQLITE_BLOB:
@@ -138,8 +168,14 @@
     if (v.isNull()) return v;
     // The date check comes before affinity because a type such as DATETIME has Numeric affinity
     // and would otherwise keep a Date value. Here both a Date and a text input end up as ISO text.
-    if (namesDate(declaredType) && (v.type() == Variant::Type::Date || v.isString()))
+    if (namesDate(declaredType) && (v.type() == Variant::Type::Date || v.isString())) {
+        // A bare time is stored like the Date it reads as: "08:15" becomes
+        // "1899-12-30 08:15:00".
+        if (v.isString()) {
+            if (auto time = parseTimeOfDay(v.toString())) return Variant(isoDateText(*time));
+        }
         return Variant(isoDateText(v.toDate()));
+    }
     switch (affinityOf(declaredType)) {
         case Affinity::Integer:
             return Variant(v.toLong());
